When writing to the lifecycle log fails partway through a line, for example because the disk fills up, the part already written stays at the end of the file without a line break. The next event is then appended straight onto it, so two events share one line. A line that fails partway should be taken back out of the file. Where that is not possible, the leftover part should be closed off with a line break. The system log message should say when part of a line remains and whether it still lacks its line break.

The log promises one line per event, and `write` keeps that promise only while every system call succeeds. It builds the line, adds the line feed and then loops over `::write`, because a single call may take only part of the buffer. If a later call in that loop fails, the function records the error, closes the descriptor and returns the failure text. Nothing deals with the bytes that an earlier call has already put into the file.

The consequence shows up on the following event. The descriptor is closed, so the file is opened again, and `open` uses `O_APPEND`. The new line therefore begins directly after the fragment. The line feed is the last byte of each line, so a fragment never contains it. A reader then finds the beginning of one event joined to the whole of another, and the later event, which was written successfully, is the harder one to find by its timestamp.

A concrete case makes this clear. Suppose the file holds 1,000 bytes, the line is 60 bytes long, and the file system has room for ten more bytes. The first `::write` returns 10, `rest` shrinks to 50 bytes, and the second call fails with `ENOSPC`. Under the present code the file stays at 1,010 bytes. Once space is free again, the next line starts at offset 1,010, right behind those ten bytes.

The best result is that the failed line leaves no trace, because the caller's event is reported as lost anyway. `ftruncate` does this, and it works on a descriptor opened with `O_WRONLY`, so the flags in `open` can stay as they are. Shrinking a file also normally succeeds on a full disk, which is the most likely reason for a write to stop partway. In the example the file goes back to 1,000 bytes, and the next line starts where the failed one would have started.

I also consider repairing the tail when the file is opened, by looking at its last byte and adding a line feed if one is missing. That needs read access to the log, and it would alter whatever the file contained before this process started. It would also keep a useless fragment. At the moment of failure the code knows exactly which bytes are its own, so that is the right time to act.

Truncating is only safe if the bytes being removed really are those of the failed line. `O_APPEND` allows another process, such as a second instance, to append between two of our calls. The size measured before the write is therefore not a reliable place to cut back to. With `O_APPEND`, however, the file offset after a successful write is the end of what that write appended, so `lseek` with `SEEK_CUR` tells where our bytes ended. I record this in a small `LineFragment`, which holds the number of bytes, the end position and whether the pieces lie next to each other.

The contiguity check matters when there is more than one short write. If the first piece of ten bytes ends at 1,010, another process appends 50 bytes, and a second piece of five bytes ends at 1,065, then 1,065 differs from 1,010 plus 5. `contiguous` becomes false and the cut is ruled out, because it would remove part of the other process's text. A failing `lseek` also clears the flag, since the position is then unknown.

Before cutting, `fstat` must report a size equal to the end of the fragment. If the other process has appended 60 bytes after our ten, the size is 1,070 while the fragment ends at 1,010, and the file is not truncated. A short gap remains between `fstat` and `ftruncate` in which another append could land. Closing it would take a lock shared by all writers, and waiting for such a lock could stall the caller, which the comment above the `::open` call is clearly anxious to avoid. I accept that gap for a path that runs only after a failed write.

When the fragment cannot be cut off, a single line feed is the fallback. It keeps the next event on a line of its own, although the fragment stays in the log. If another process has already written a complete line behind the fragment, the extra line feed produces an empty line, which is harmless. This attempt can fail as well, for instance when the disk is still full, and the failure text should then say so.

The failure text stays exactly as it is when nothing of the line remains: `could not write`, the path and the error message. If ten bytes of a 60-byte line stay behind, it gains the suffix `; 10 of 60 bytes remain in the file`. If the line feed could not be written either, `without a line break` follows. `log` passes the returned text on to `systemLog`, so the suffix arrives there without any change to the callers, and `log` still returns nothing to them.

The error needs some care, because `errno` is overwritten by later calls. The code has to take the error of the failed `::write` before it calls `fstat`, `ftruncate` or `::write` for the line feed. Otherwise the message could name the wrong cause. The same conversion from `errno` to `std::error_code` already appears in `open`, so a small `lastError` helper serves both places.

The normal path should not become slower. Nearly every line goes out in one `::write`, and in that case `rest` is empty afterwards and no position is asked for. The extra `lseek` happens only after a short write that leaves something to do. `EINTR` is still retried, and the two new calls that can be interrupted, `ftruncate` and the write of the line feed, are retried in the same way. A failure on the very first call leaves `size` at zero, so there is nothing to clean up and the file is not touched.

The new work fits into functions local to this file that take the descriptor as an argument, so the class declaration does not have to change. `write` keeps the decision about the descriptor: it closes it after any failed append, as it does today, and the next line opens the file again. The clean-up has to run before that `close`, because it needs the same open file. The overview comment at the top should describe what happens to an unfinished line.

A test can produce the short write without a full disk by setting `RLIMIT_FSIZE` to the current size plus ten and ignoring `SIGXFSZ`. The first write then takes ten bytes and the second fails with `EFBIG`. The test should check that the file has its earlier content byte for byte, and that a further line logged after the limit is raised again follows directly as a line of its own. The fallback with the line feed is harder to provoke, because it needs a second writer or a file that refuses truncation, so it probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Appends timestamped, escaped lines to lifecycle.log through a raw file descriptor kept open
  * between calls, and formats group and member descriptions for those lines. log calls write, which
  * opens the file on first use or after a failure. When the file has reached rotationSize, write
- * renames it to ".1" and reopens it, then loops until the whole line is written. Any failure
- * closes the descriptor, so the next line starts by opening again.
+ * renames it to ".1" and reopens it, then loops until the whole line is written. A line that fails
+ * partway is cut off the file again, or ended with a line feed where that is not possible, so the
+ * next line does not continue it. Any failure closes the descriptor, so the next line starts by
+ * opening again.
  */
 #include "LifecycleDiagnosticLogger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,78 @@
 
 std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
     return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The part of a line that is in the file while the rest of the line is not.
+struct LineFragment {
+    std::size_t size = 0;
+    off_t end = 0;
+    // False once the position is unknown, or another process has appended between two pieces.
+    bool contiguous = true;
+
+    // Records `written` bytes that were just appended through `fd`.
+    void add(int fd, std::size_t written) {
+        // With O_APPEND the offset after a write is the end of what that write appended.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || (size > 0 && position != end + off_t(written))) contiguous = false;
+        size += written;
+        end = position;
+    }
+};
+
+// Takes the fragment out of the file again. Only the end of a file can be cut off, so this fails
+// when another process has appended in the meantime.
+bool cutOff(int fd, const LineFragment& fragment) {
+    struct stat info{};
+    if (!fragment.contiguous || ::fstat(fd, &info) != 0 || info.st_size != fragment.end) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, fragment.end - off_t(fragment.size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool appendLineBreak(int fd) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Keeps the next line from continuing the fragment. Returns what the failure text has to add about
+// it, which is nothing when no byte of the line is left in the file.
+std::string settleFragment(int fd, const LineFragment& fragment, std::size_t lineSize) {
+    if (fragment.size == 0 || cutOff(fd, fragment)) return "";
+    auto remains = "; " + std::to_string(fragment.size) + " of " + std::to_string(lineSize) +
+                   " bytes remain in the file";
+    // At worst this adds an empty line, when another process has already appended a whole one.
+    if (!appendLineBreak(fd)) remains += " without a line break";
+    return remains;
+}
+
+// Appends the whole line, or settles what was written of it and returns the failure.
+std::optional<std::string> appendLine(int fd, const fs::path& file, std::string_view line) {
+    LineFragment fragment;
+    std::string_view rest = line;
+    // write may take only part of the buffer, or be interrupted before writing; the loop continues
+    // until nothing is left.
+    while (!rest.empty()) {
+        auto n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken first, because settling the fragment makes calls that overwrite errno.
+            const auto error = lastError();
+            return failure("could not write", file, error) + settleFragment(fd, fragment, line.size());
+        }
+        rest.remove_prefix(std::size_t(n));
+        // A line that goes out in one write needs no record.
+        if (!rest.empty()) fragment.add(fd, std::size_t(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +134,7 @@
     if (ec) return failure("could not create folder", file.parent_path(), ec);
     // Only a regular file is appended to; a FIFO or device swapped in must not stall us.
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd_ < 0) return failure("could not open", file, std::error_code(errno, std::generic_category()));
+    if (fd_ < 0) return failure("could not open", file, lastError());
     struct stat info{};
     // The check is made on the descriptor that was opened, not on the path looked up again.
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -102,20 +177,10 @@
     line += escapeLogText(message());
     line.push_back('\n');
 
-    std::string_view rest = line;
-    // write may take only part of the buffer, or be interrupted before writing; the loop continues
-    // until nothing is left.
-    while (!rest.empty()) {
-        auto n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto error = std::error_code(errno, std::generic_category());
-            close();
-            return failure("could not write", file, error);
-        }
-        rest.remove_prefix(std::size_t(n));
-    }
-    return std::nullopt;
+    auto error = appendLine(fd_, file, line);
+    // Closed only now, because an unfinished line is settled through the same descriptor.
+    if (error) close();
+    return error;
 }
 
 std::string iso8601Milliseconds(std::chrono::system_clock::time_point time) {
